The surface-ordering test for the render stages data source says which surface of a context carries the context_spec, but it doesn't hold the trace to that. It passes as long as any written surface of the context has a specifications field. A context_spec on a later surface, on several surfaces, or with the wrong context or pid would go unnoticed. The test should pin down exactly which written surfaces carry the context_spec and that it names the right context and process. It should also cover contexts where several later surfaces are written, since trace readers depend on that record to attribute a context to its process.

The test sends several contexts in one result set and sorts the resulting surface packets back into their cases. For each case it compares the start offsets of the written surfaces, which is precise, and then compares one bool for the context_spec, which is not. The loop sets contextSpec[c] to true as soon as any packet of the context has a kSpecifications field, and it forgets which packet that was. The comment above the test promises more: it says the flag tells whether the first written surface carries the context_spec.

The case "third follows the skipped second" shows the gap. Its written offsets are 100 and 260, and the expected flag is true. If the data source put the context_spec on the surface at 260 instead of the one at 100, the flag would still end up true and the test would pass. The same holds if both surfaces carried it. The only wrong outcome the flag can catch in this case is that no surface has the field at all.

There is a second hole in the same condition. A specifications message can hold a context_spec, but it can also hold hardware queue and stage descriptions. The present check only asks whether field kSpecifications exists, so a surface event with an empty specifications message, or one carrying the descriptions, counts as having a context_spec. A context_spec with another context's id or the wrong pid counts as well.

I want the expectation to have the same shape as the one for the written surfaces: a list of start offsets. Each case then says which of its written surfaces carry the context_spec, and the loop collects the offsets where it finds one. For the case above the expected list is 100 alone. A context_spec moved to the later surface gives 260, a duplicated one gives 100 and 260, and both differ from the expectation. Where the flag was false, the list is empty.

I considered keeping the bool and setting it only when the field appears on the first written packet of a context. That would catch a context_spec that has moved, but a duplicate on a later surface would need a separate check, and the failure message would still be only true against false. With offsets, gtest prints where the context_spec actually was, and one comparison covers missing, moved and repeated ones.

When a packet has the specifications field, I also open it and require a context_spec inside, which is field 1 of the specifications. Its field 1 is the context and its field 2 the pid. The case index c comes from subtracting 1000 from the event's context, so the expected context is 1000 + c. The contexts of this result set all use pid 10, so that is the expected value for the second field. The nested messages are checked with ASSERT before they are read, so a malformed packet fails the test instead of dereferencing an empty optional. A SCOPED_TRACE with the case's text tells the reader which context a wrong value belongs to.

The existing table has only one case where two surfaces of a context are written, and its first surface is among them. I therefore add two cases. In one, surfaces at 100 to 200, 210 to 300 and 310 to 400 are all written, and only 100 may carry the context_spec. In the other, the first surface has equal start and end, so it is skipped, while those at 200 and 310 are written and neither may take the context_spec over. Both follow from the rules the table already relies on: an end after the start, a start strictly after the previous end, and a context_spec tied to the first list position.

The expected offsets of the existing cases stay as they are, and the comment above the test has to describe the new meaning. Nothing in the data source needs to change, because the cases already state that a later surface gets no context_spec when the first is skipped. The contexts are numbered by case, and the collecting vectors are sized from the table, so the two extra rows should need no further adjustment.

@@ -429,7 +429,7 @@
 }
 
 // Each context of one result set is one case: the start offsets (from the origin, µs) of the
-// surfaces written, and whether the first written one carries the context_spec.
+// surfaces written, and the offsets of those among them that carry the context_spec.
 TEST_F(RenderStagesDataSource, SurfacesAreWrittenOnlyWhenTheyFollowThePreviousListElement) {
   uint64_t id = StartSession();
   const uint64_t o = todOrigin_;
@@ -437,7 +437,7 @@
     const char* what;
     std::vector<FakeSurface> surfaces;
     std::vector<uint64_t> written;
-    bool contextSpec;
+    std::vector<uint64_t> withContextSpec;
   };
   // A surface needs an end after its start, and a start strictly after the end of the element
   // before it, with the origin standing in for the first. Skipped surfaces still count as that
@@ -445,22 +445,30 @@
   // written. The context_spec depends on the list position, so a later surface doesn't take it
   // over when the first is skipped. A skipped surface's stages are dropped with it.
   const std::vector<Case> cases = {
-      {"end equals start", {Surface(o + 100, o + 100, {Stage(o + 100, o + 150, 3)})}, {}, false},
-      {"starts at the origin", {Surface(o, o + 100, {Stage(o + 10, o + 20, 3)})}, {}, false},
-      {"starts before the origin", {Surface(o - 5, o + 100)}, {}, false},
+      {"end equals start", {Surface(o + 100, o + 100, {Stage(o + 100, o + 150, 3)})}, {}, {}},
+      {"starts at the origin", {Surface(o, o + 100, {Stage(o + 10, o + 20, 3)})}, {}, {}},
+      {"starts before the origin", {Surface(o - 5, o + 100)}, {}, {}},
       {"second starts before the first ended; third compared with the second",
        {Surface(o + 100, o + 200), Surface(o + 150, o + 250), Surface(o + 240, o + 300)},
        {100},
-       true},
+       {100}},
       {"third follows the skipped second",
        {Surface(o + 100, o + 200), Surface(o + 150, o + 250), Surface(o + 260, o + 300)},
        {100, 260},
-       true},
-      {"start equal to the previous end", {Surface(o + 100, o + 200), Surface(o + 200, o + 300)}, {100}, true},
+       {100}},
+      {"start equal to the previous end", {Surface(o + 100, o + 200), Surface(o + 200, o + 300)}, {100}, {100}},
+      {"all three written: context_spec on the first alone",
+       {Surface(o + 100, o + 200), Surface(o + 210, o + 300), Surface(o + 310, o + 400)},
+       {100, 210, 310},
+       {100}},
       {"first skipped: no context_spec",
        {Surface(o + 100, o + 100), Surface(o + 200, o + 300)},
        {200},
-       false},
+       {}},
+      {"first skipped, two later ones written: no context_spec",
+       {Surface(o + 100, o + 100), Surface(o + 200, o + 300), Surface(o + 310, o + 400)},
+       {200, 310},
+       {}},
   };
   FakeResultSet set;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -480,7 +488,7 @@
   ASSERT_FALSE(packets.empty());
   ExpectSpecifications(packets[0]);
   std::vector<std::vector<uint64_t>> written(cases.size());
-  std::vector<bool> contextSpec(cases.size(), false);
+  std::vector<std::vector<uint64_t>> withContextSpec(cases.size());
   for (size_t p = 1; p < packets.size(); ++p) {
     auto event = packets[p].Message(kRenderStageEvent);
     ASSERT_TRUE(event);
@@ -491,13 +499,24 @@
     ASSERT_LT(c, cases.size());
     // Reverses Timestamp(): nanoseconds since the monotonic origin become the microsecond offset
     // listed in the case.
-    written[c].push_back((packets[p].VarInt(kTimestamp).value() - bootOrigin_) / 1000);
-    if (event->First(kSpecifications) != nullptr) contextSpec[c] = true;
+    const uint64_t offset = (packets[p].VarInt(kTimestamp).value() - bootOrigin_) / 1000;
+    written[c].push_back(offset);
+    if (event->First(kSpecifications) != nullptr) {
+      SCOPED_TRACE(cases[c].what);
+      withContextSpec[c].push_back(offset);
+      auto specifications = event->Message(kSpecifications);
+      ASSERT_TRUE(specifications);
+      auto spec = specifications->Message(1);
+      ASSERT_TRUE(spec);
+      // The contexts above have the id 1000 plus their case number, and all of them the pid 10.
+      EXPECT_EQ(spec->VarInt(1), 1000u + c);
+      EXPECT_EQ(spec->VarInt(2), 10u);
+    }
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_THAT(written[i], ElementsAreArray(cases[i].written));
-    EXPECT_EQ(contextSpec[i], cases[i].contextSpec);
+    EXPECT_THAT(withContextSpec[i], ElementsAreArray(cases[i].withContextSpec));
   }
 }
 
